The format detection check against independent tools trusts mediainfo and soxi even when the run fails. A failed run then passes as plain RIFF WAVE or plain AIFF, so the comparison either agrees without any evidence or blames detection for a tool's failure. A file whose deciding tool fails should count as unclassified, while successful runs keep their present meaning.

ffprobe gives one name to several variants, so OracleKind asks a second tool to separate them: mediainfo for "wav" and soxi for "aiff". Both answers come through FirstLine, which calls RunCommand without asking for the exit status and returns whatever text there is, up to the first newline. Its own comment admits that a failed command shows only as text that matches no expected name. The trouble is what the callers do with such text. Anything other than "RF64" becomes dafRIFFWAVE, and anything other than "aifc" becomes dafAIFF, so a failure turns into a definite answer.

Suppose mediainfo exits with status 1 and prints nothing. Under the present lines profile is empty and OracleKind returns dafRIFFWAVE, which is 9. For a plain WAVE file that happens to be right, so the comparison can succeed although the second tool has said nothing. For an RF64 file the expectation is also 9 where dafRF64, which is 10, is correct, and the mismatch looks like a detection error. A soxi failure has the same effect: an AIFC file gets dafAIFF, 11, instead of dafAIFC, 12. With the new lines, each of these failed runs makes OracleKind return -1.

An empty profile cannot serve as the sign of failure, because the comment in the "wav" branch says that no profile at all counts as plain RIFF WAVE. Only the exit status separates "there is no profile" from "the tool failed", and RunCommand already offers it through its second parameter. I therefore let FirstLine return a bool and put the line into an output parameter, written only after a successful run. An empty string on failure would just repeat the ambiguity, and an assertion inside the helper would not by itself give OracleKind a result to return.

The value -1 already means that the oracles give no usable kind, so no new result is needed, but the comment above OracleKind has to mention the failed tool as a second cause. The caller probably rejects -1 before it compares anything, which still has to be checked, since the whole benefit depends on it. I keep the fallbacks for successful runs: a profile other than "RF64" still gives dafRIFFWAVE, and a soxi type other than "aifc" still gives dafAIFF. One deliberate consequence is that a tool which prints a usable name but exits with a nonzero status is no longer believed.

The corpus comparison should give the same expectations as before when both tools succeed, including for a WAVE file whose profile line is empty. The case to pin down is a nonzero exit status, which must lead to -1 in both branches whatever text was printed. For "wav" and "aiff", -1 can then have only one cause, a failed second tool, so a stop on either format name points straight at mediainfo or soxi.

@@ -52,11 +52,15 @@
     return !out.Format.empty();
 }
 
-std::string FirstLine(const std::string& command) {
-    const std::string text = RunCommand(command);
-    // With no newline, find gives npos and substr returns the whole text. A failed command is not
-    // reported here: it shows only as text that matches no expected name.
-    return text.substr(0, text.find('\n'));
+// Puts the first line that a command prints into out. Returns false when the command fails, and
+// out then stays as it was: an empty line can be a real answer, so it must not stand for a failure.
+bool FirstLine(const std::string& command, std::string& out) {
+    int status = 0;
+    const std::string text = RunCommand(command, &status);
+    if (status != 0) return false;
+    // With no newline, find gives npos and substr returns the whole text.
+    out = text.substr(0, text.find('\n'));
+    return true;
 }
 
 bool Has(const std::vector<std::string>& list, const std::string& item) {
@@ -66,7 +70,8 @@
 }
 
 // The kind the oracles see in a file; -1 when they name something that
-// detection has no value for.
+// detection has no value for, or when the second tool that has to decide
+// between two kinds fails.
 int OracleKind(const std::filesystem::path& p, const TProbe& probe) {
     // The format name alone decides where it stands for one kind. Where it covers several, the
     // codecs or a second tool decide.
@@ -84,11 +89,16 @@
     // ffprobe names this whole family with one list, so only its beginning is compared.
     if (f.rfind("mov,mp4", 0) == 0) return dafMP4;
     if (f == "wav") {
-        const std::string profile = FirstLine("mediainfo --Inform='General;%Format_Profile%' " + ShellQuote(p.string()));
+        std::string profile;
+        if (!FirstLine("mediainfo --Inform='General;%Format_Profile%' " + ShellQuote(p.string()), profile)) return -1;
         // Any other profile, or none at all, counts as plain RIFF WAVE.
         return profile == "RF64" ? dafRF64 : dafRIFFWAVE;
     }
-    if (f == "aiff") return FirstLine("soxi -t " + ShellQuote(p.string())) == "aifc" ? dafAIFC : dafAIFF;
+    if (f == "aiff") {
+        std::string type;
+        if (!FirstLine("soxi -t " + ShellQuote(p.string()), type)) return -1;
+        return type == "aifc" ? dafAIFC : dafAIFF;
+    }
     // "iff" alone is too broad a name, so the DSD codec must be present too. Otherwise the result
     // is -1.
     if (f == "iff" && Has(probe.Codecs, "dsd_msbf")) return dafDSDIFF;
